The list opened by holding Back should stand for the tab's history entries, but it does not always do so. When a tab has visited the same address more than once, picking the later visit in the tablet's popover moves the tab to the earliest one, so Back and Forward then continue from the wrong place. A typing pause that is still running can also replace the Back rows just after they appear, and later suggestions leave the Back popover open around them. With no active tab, the table keeps showing old rows. Please make picks land on the chosen visit and keep typing and Back history apart.

The main fault is in how historySelected turns a picked row back into a position in the tab's history. It receives only an address. It asks whether any row with an index of 0 or more has that address, and then runs std::find over browserUrlHistory. std::find returns the first match, so the index that the row carries is only used as a flag and its value is thrown away.

A concrete case shows the effect. Take a tab whose history is A, B, A, C with the position at 3. The rows are built newest first, so they carry the indexes 3, 2, 1 and 0, for C, A, B and A. If the user picks the second row, which stands for entry 2, the present lines find A at index 0 and call setCurrentHistoryIndex(0). The page that loads is right, but the tab now believes it is at its oldest entry. It has nothing to go back to, although B and the first A should both lie behind it.

The information needed is already there. Each Back row stores its entry with setHistoryIndex, and the list controller has historyselected(), which is an int that starts at -1. Its name, and the fact that a pick is posted together with its row, tell me that it is probably the number of the picked row. I still want to confirm in the list's source that it is set before the notification goes out, so the new code does not trust it blindly.

The lookup therefore goes into entryOfPick, which works in two steps. If the number lies within the current rows and that row has the picked address, the row decides. A row with a negative index is a suggestion and yields no entry, so its address loads as a new visit. A row with an index of 0 or more yields the entry it names. In the example, picked row 1 has index 2, so the position becomes 2 and both older entries stay behind it.

If the number is out of range or its row has another address, I fall back to what the present code can know, namely that some Back row has this address. This matters because a caller can pass an address without going through the table, and then historyselected() may still be -1. In that case I choose the entry closest to the current position instead of the first one. For A, B, A, C at position 3, the two A entries are 3 and 1 steps away, so the result is again 2. When the address occurs once, the answer is the same as today.

I considered always taking the closest entry and leaving historyselected() out. That is simpler, but it is wrong when the user deliberately picks the older A, because it would still land on entry 2. I also considered passing the row number into historySelected, but that changes a signature that other code calls. Reading the number from the list keeps the signature as it is.

The row's index also cannot be used without a check, because the tab may change while the list is open. A page that finishes loading can replace an entry or drop the forward ones, and then the stored index may name another address or lie past the end. nearestEntry covers this by accepting only positions whose address equals the picked one, and by taking the one closest to the index the row had. If the address has gone from the history, it returns nothing and the position is left alone, which is also what happens now when std::find fails.

Ties need a rule. With A, B, A at position 1 and no usable row number, both A entries are one step away. The loop runs from the oldest entry and replaces its candidate only for a strictly smaller distance, so it keeps entry 0. That suits a list that people open in order to go back.

Checking the picked row first also settles a subtler case. Suggestion rows can end up next to Back rows if a web-suggestion reply arrives late, since those replies are appended to the same list. Today any_of sees a Back row with the same address and treats the pick as history even if the user picked the suggestion. With the picked row known, the suggestion counts as a new visit, as the existing comment intends.

The second problem is that typing and Back share the rows. showBackButtonHistoryPopover stops only backButtonTimer_, so a typing pause started shortly before the hold ends still fires and overwrites the rows the user has just been given. Stopping googleSuggestTimeoutTimer_ once there is a tab whose history will be shown prevents that. The cost is that the suggestions for that last keystroke do not appear, which is reasonable because the user has asked for something else.

Typing after the popover is open is different, because there the user has moved on to the address. handleSuggestTimer then replaces the rows while the popover stays anchored under Back. I close the popover first, but only when the rows being replaced include Back rows. A popover that holds nothing but suggestions is left as it is. dismissSuggestionPopover does nothing when there is no popover, so the phone needs no separate branch.

The third problem is the early return when there is no active tab. The present lines clear suggestCells and return before reloadTable, so the table can go on drawing rows whose data is gone. I assign the rows, empty ones without a tab, reload, and only then return. historyShown_ is still not set in that case, so on the phone letting go of Back continues to report that no history was shown.

Building the rows moves into backHistoryRows, which takes the tab and returns the finished list. I do this because the rows and the pick are two halves of one rule and are easier to check side by side. The output stays the same: newest first, the current title wrapped in arrows, the index set on each row, and a title without a matching address still gets a row with no address. The titles A, B, C at index 1 still give "C", "-> B <-" and "A".

Tests should select rows through the table for a history with a repeated address, pick both the newer and the older occurrence, and check currentHistoryIndex each time. Another should call historySelected directly and expect the closest occurrence, including the tie. A third should change the tab's history between showing the list and picking from it. For the shared list, I would check that a running typing pause is stopped when the Back history appears, that handleSuggestTimer closes a popover with Back rows, and that the table has no rows after a hold without an active tab.

@@ -3,20 +3,93 @@
  * and the Back history. A typing pause fills the list from the history; Return or a picked row
  * hides it, loads the address in the active tab and saves the model's state. Holding Back fills
  * the same rows from the tab's own history, so each use replaces the rows of the other.
+ * A row of the Back history stands for one entry of the tab, even when the tab has visited its
+ * address more than once, so a pick is traced to that entry and not only to the address.
  * setUpSuggestionList must come first, as the later steps use the field it stores.
  */
 #include "browser/address/AddressBarController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/address/AddressRules.h"
 #include "browser/lists/WebHistoryProvider.h"
+#include "browser/tabs/BrowserObject.h"
 #include "browser/tabs/LoadedTitle.h"
+#include "browser/tabs/WebLocationObject.h"
 #include "common/CommonUtils.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Device.h"
 
 namespace tandor {
+
+namespace {
+
+using SuggestionRows = std::vector<std::shared_ptr<WebLocationObject>>;
+
+// Rows made by backHistoryRows carry an index of 0 or more, which tells them from suggestions.
+bool isBackHistoryRow(const WebLocationObject& row) { return row.historyIndex() >= 0; }
+
+bool holdsBackHistory(const SuggestionRows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return isBackHistoryRow(*row); });
+}
+
+// Newest first, with the current page marked: titles A, B, C at index 1 give "C", "-> B <-", "A"
+// with history indexes 2, 1, 0. An empty history starts at -1 and gives no rows.
+SuggestionRows backHistoryRows(const BrowserObject& tab) {
+  const auto& titles = tab.browserTitleHistory();
+  const auto& urls = tab.browserUrlHistory();
+  SuggestionRows rows;
+  rows.reserve(titles.size());
+  for (int i = static_cast<int>(titles.size()) - 1; i >= 0; --i) {
+    const auto at = static_cast<std::size_t>(i);
+    auto row = std::make_shared<WebLocationObject>();
+    row->setWebtitle(i == tab.currentHistoryIndex() ? "-> " + titles[at] + " <-" : titles[at]);
+    // A title without a matching address still gets a row, but one with no address set.
+    if (at < urls.size()) row->setWeburl(urls[at]);
+    row->setHistoryIndex(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The tab's entry for `url` that lies closest to `wanted`, the older one of two equally close;
+// nullopt when the tab has no such entry.
+std::optional<int> nearestEntry(const BrowserObject& tab, const std::string& url, int wanted) {
+  const auto& urls = tab.browserUrlHistory();
+  std::optional<int> nearest;
+  for (int i = 0; i < static_cast<int>(urls.size()); ++i) {
+    if (urls[static_cast<std::size_t>(i)] != url) continue;
+    if (!nearest || std::abs(i - wanted) < std::abs(*nearest - wanted)) nearest = i;
+  }
+  return nearest;
+}
+
+// The entry of the tab's history that a pick of `url` goes to, or nullopt for a new visit.
+// `picked` is the number of the picked row; it counts only while that row has the address.
+std::optional<int> entryOfPick(const SuggestionRows& rows, int picked, const BrowserObject& tab,
+                               const std::string& url) {
+  if (picked >= 0 && picked < static_cast<int>(rows.size())) {
+    const auto& row = *rows[static_cast<std::size_t>(picked)];
+    if (row.weburl() == url) {
+      if (!isBackHistoryRow(row)) return std::nullopt;
+      // The history may have changed since the rows were made, so the index is only a hint.
+      return nearestEntry(tab, url, row.historyIndex());
+    }
+  }
+  // Only the address is known: any Back row with it will do, and the closest entry is taken.
+  bool backHistoryRow = std::any_of(
+      rows.begin(), rows.end(), [&url](const auto& row) { return isBackHistoryRow(*row) && row->weburl() == url; });
+  if (!backHistoryRow) return std::nullopt;
+  return nearestEntry(tab, url, tab.currentHistoryIndex());
+}
+
+}  // namespace
 
 AddressBarController::AddressBarController(BrowserModel& model, AddressBarView& view)
     : model_(model), tabs_(model.tabs()), history_(model.history()), view_(view) {}
@@ -55,6 +128,9 @@
 // started the timer.
 void AddressBarController::handleSuggestTimer() {
   const std::string& text = field_->text();
+  // Suggestions don't belong in the popover under the Back button, so one that shows the Back
+  // history closes before its rows are replaced.
+  if (holdsBackHistory(urlSuggest_->suggestCells())) dismissSuggestionPopover();
   urlSuggest_->suggestCells() = historySuggestions(history_, text);
   urlSuggest_->getKeywordsSuggestion(text);
   urlSuggest_->reloadTable();
@@ -130,14 +206,8 @@
   if (auto tab = tabs_.active(); tab && url) {
     // A row of the Back history goes to that entry of the tab's history; a suggestion is a new
     // visit, even to an address the tab has seen.
-    const auto& rows = urlSuggest_->suggestCells();
-    // Rows made by showBackButtonHistoryPopover carry an index of 0 or more, which tells them from
-    // suggestions. Both the index and the address must match.
-    bool backHistoryRow = std::any_of(
-        rows.begin(), rows.end(), [&](const auto& row) { return row->historyIndex() >= 0 && row->weburl() == *url; });
-    const auto& urls = tab->browserUrlHistory();
-    auto found = std::find(urls.begin(), urls.end(), *url);
-    if (backHistoryRow && found != urls.end()) tab->setCurrentHistoryIndex(static_cast<int>(found - urls.begin()));
+    auto entry = entryOfPick(urlSuggest_->suggestCells(), urlSuggest_->historyselected(), *tab, *url);
+    if (entry) tab->setCurrentHistoryIndex(*entry);
     if (auto* content = tab->content()) content->loadRequest(*url);
   }
   view_.redrawCurrentView();
@@ -170,23 +240,13 @@
 
 void AddressBarController::showBackButtonHistoryPopover() {
   backButtonTimer_.stop();
-  urlSuggest_->suggestCells().clear();
   auto tab = tabs_.active();
+  // Without a tab the list is emptied, in the table too, and nothing is presented.
+  urlSuggest_->suggestCells() = tab ? backHistoryRows(*tab) : SuggestionRows{};
+  urlSuggest_->reloadTable();
   if (!tab) return;
-  const auto& titles = tab->browserTitleHistory();
-  const auto& urls = tab->browserUrlHistory();
-  // Newest first, with the current page marked: titles A, B, C at index 1 give "C", "-> B <-", "A"
-  // with history indexes 2, 1, 0. An empty history starts at -1 and adds no rows.
-  for (int i = static_cast<int>(titles.size()) - 1; i >= 0; --i) {
-    auto row = std::make_shared<WebLocationObject>();
-    const auto& title = titles[static_cast<std::size_t>(i)];
-    row->setWebtitle(i == tab->currentHistoryIndex() ? "-> " + title + " <-" : title);
-    // A title without a matching address still gets a row, but one with no address set.
-    if (static_cast<std::size_t>(i) < urls.size()) row->setWeburl(urls[static_cast<std::size_t>(i)]);
-    row->setHistoryIndex(i);
-    urlSuggest_->suggestCells().push_back(row);
-  }
-  urlSuggest_->reloadTable();
+  // A typing pause still running would replace these rows with suggestions.
+  googleSuggestTimeoutTimer_.stop();
   historyShown_ = true;
   // The tablet shows the rows above in its popover under the Back button; the phone lists the
   // history in a list screen over the whole screen.
